When one of these control tests fails, the output rarely says why. The event log is one short string, the option button values are bare digits, and the out-of-range scroll bar test fails without any text if the assignment is accepted. A failed test should also print the state in which its form, controls, message boxes and fixture ended, so that a failure on a build machine can be understood without a debugger. A passing test should print nothing extra. The out-of-range test should say which value it assigned, and should also cover a value below Min.

The four fixtures here, ScrollBarTest, OptionButtonTest, TimerTest and EventTest, all derive directly from WidgetsTest and add only a SetUp and a few members. When a check fails, the output is whatever that check compares: a log string, a row of digits or a bare boolean. For a toolkit whose properties sit on top of Qt widgets, the useful question is usually whether the property and the widget disagree, and a single comparison rarely answers it.

The weakest spot is AValueOutsideTheRangeIsInvalidPropertyValue. If assigning 101 does not throw, the test reaches a FAIL() with no message, so the reader gets a line number and nothing about the value or the range. FAIL() also returns from the test at once, so the checks on Value and on the event log never run in exactly the case where they would be most informative.

The comparison of bar->Value() with Integer(10) has a smaller problem of the same kind. Integer is a class template instance without a stream operator, so GoogleTest probably falls back to printing its raw bytes. Comparing value() with 10 is the same check, and it prints plain numbers.

One option is to append a message to each expectation. That means many small changes, and the next test someone writes starts without one. A printer for Integer defined in this file is another, but it would have to live in the toolkit namespace to be found, and other test files that print the same type without that printer would then break the one-definition rule. Neither option shows the widget's side of the story.

I prefer a small class between WidgetsTest and the four fixtures, with a TearDown that checks HasFailure() and writes the state only then. The form, the host and the recorded boxes belong to WidgetsTest and are still alive in TearDown, because they are destroyed with the fixture object afterwards. Each fixture can then add its own lines through one virtual function, and a new test in any of them gets the output without extra work.

For the form I print whether it is loaded and enabled, whether its window is active, and which control holds the mouse capture. For each control I print the stored twips next to the widget's pixel geometry, and the control's own Visible and Enabled next to the widget's. Those pairs matter because a container can disable a widget while the control's property stays true. The keyboard focus goes on the same line, since a focus failure often comes down to an inactive window.

Timers have no widget, so a control whose widget() is null gets a short line and nothing else. This avoids a null dereference, and it also avoids a misleading value: Timer hides Control::Enabled with a property of its own, so reading Enabled through a Control pointer would show the base class's flag. TimerTest therefore prints Enabled, Interval and running() through the Timer pointer, together with the tick count.

ScrollBarTest prints the toolkit's Min, Max and Value, then the QScrollBar's minimum, maximum, value and slider position, and finally the event log. During a drag the toolkit's value should follow the slider position, so both sides are worth having. OptionButtonTest prints each button by name with its Value and the radio button's checked state, which saves counting positions in a digit string.

EventTest needs more care. A test may call show() again, and that replaces m_form and destroys the earlier form along with its controls, so image and other can dangle by the time TearDown runs. I leave that fixture without lines of its own and let the common part walk m_form->controls(), which always belongs to the current form. A comment on the class should say this, because adding image to the output would otherwise look like an obvious improvement.

SetUp can also fail halfway. GoogleTest still calls TearDown after that, so m_form or a fixture's control pointer may be null. The common part reports that no form was made, and the fixture functions skip null pointers; otherwise the diagnostics would crash and hide the first error.

For the range test I loop over 101 and -1, with a SCOPED_TRACE naming the value. The fixture sets Max to 100, and the scroll bar's Min starts at 0 with anything outside Min to Max documented as run-time error 380, so -1 has to behave like 101. An accepted assignment becomes an ADD_FAILURE with a message, so the checks on Value and on the events still run, and a wrong error number is shown together with its description.

Suppose the bar wrongly accepts 101. The present lines report only "Failed" at the FAIL() line. With the new lines the output says that the assignment was accepted, carries the trace "assigning 101", and reports 101 where 10 is expected. After the test, the scroll bar's line shows Max 100 beside whatever Value it finally holds. If only -1 were accepted, the present test would still pass, because it never tries a negative value; the new one fails with the trace "assigning -1".

The output goes to std::cout, the stream on which GoogleTest writes its own failures by default, so the state follows the messages it explains. Message box texts contain CR LF, so I pass them through PrintToString, which quotes and escapes them and keeps each box on one line. One limit remains: the state is the one at the end of the test, so after a non-fatal failure later statements may have changed it. The comment on the class should say so.

No separate test seems worthwhile for the output itself, since it runs only after a failure and does no more than read properties and widget getters. What has to hold is that a passing run prints nothing extra, and the early return on HasFailure() ensures that. The range test should pin down error 380, an unchanged Value of 10 and an empty event log for both values.

@@ -4,10 +4,14 @@
  * compared with expected texts, so the order of events counts as much as the events themselves.
  * Sizes and positions go in as twips, and the tests check them against widget pixels at 15 twips
  * per pixel. Some tests drive the wrapped Qt widget directly, through bar() or widget(), to act as
- * a user would, and then check what the toolkit reports back.
+ * a user would, and then check what the toolkit reports back. A test that fails also prints the
+ * state its form and controls ended in.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "tests/toolkit/scratch_form.h"
 #include "toolkit/core/runtime_error.h"
@@ -18,10 +22,82 @@
 using toolkit::Integer;
 using toolkit::Single;
 
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// After a failed test, prints what the form, its controls and the message boxes hold, behind the
+// failure messages. It is the state at the end of the test, so statements that ran after a
+// non-fatal failure may have changed it. A test that passes prints nothing.
+class DiagnosedTest : public WidgetsTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    describeForm(std::cout);
+    describeBoxes(std::cout);
+    describeFixture(std::cout);
+    std::cout << std::flush;
+  }
+
+  // Adds what the fixture itself keeps, in whole lines. Its control pointers may still be null
+  // when SetUp failed.
+  virtual void describeFixture(std::ostream&) const {}
+
+ private:
+  void describeForm(std::ostream& out) const {
+    if (!m_form) {
+      out << "no form was made\n";
+      return;
+    }
+    QWidget* window = m_form->window();
+    toolkit::Control* capture = m_host.host.capture();
+    out << "form " << m_form->name() << ": loaded " << yesNo(m_form->loaded()) << ", enabled "
+        << yesNo(m_form->Enabled()) << ", window active "
+        << yesNo(window != nullptr && window->isActiveWindow()) << ", mouse capture "
+        << (capture != nullptr ? capture->name() : std::string("none")) << "\n";
+    for (toolkit::Control* control : m_form->controls()) describeControl(out, control);
+  }
+
+  // Shows the control's own values beside its widget's, since the two can differ: a disabled
+  // frame, for one, disables the widgets inside it but not their controls' Enabled.
+  static void describeControl(std::ostream& out, toolkit::Control* control) {
+    out << "  " << control->name() << ": ";
+    QWidget* widget = control->widget();
+    if (widget == nullptr) {
+      out << "no widget\n";
+      return;
+    }
+    out << "twips " << control->leftTwips() << "," << control->topTwips() << " "
+        << control->widthTwips() << "x" << control->heightTwips() << ", pixels " << widget->x()
+        << "," << widget->y() << " " << widget->width() << "x" << widget->height() << ", visible "
+        << yesNo(control->Visible()) << " (widget " << yesNo(widget->isVisible()) << "), enabled "
+        << yesNo(control->Enabled()) << " (widget " << yesNo(widget->isEnabled()) << "), focus "
+        << yesNo(widget->hasFocus()) << "\n";
+  }
+
+  // PrintToString quotes the texts and escapes their CR LF, so each box stays on one line.
+  void describeBoxes(std::ostream& out) const {
+    out << "message boxes: " << boxes().size() << "\n";
+    for (const toolkit::MessageBoxRequest& box : boxes()) {
+      out << "  " << (box.icon == toolkit::MsgIcon::Critical ? "critical" : "no icon")
+          << ", title " << ::testing::PrintToString(box.shownTitle()) << ", text "
+          << ::testing::PrintToString(box.text) << "\n";
+    }
+  }
+};
+
 // Starts each test at Max 100 and Value 10, and logs every Change as "C<value> " and every Scroll
 // as "S<value> ", so one string shows both the order and the value at each event.
-class ScrollBarTest : public WidgetsTest {
+class ScrollBarTest : public DiagnosedTest {
  protected:
+  void describeFixture(std::ostream& out) const override {
+    if (bar == nullptr) return;
+    const QScrollBar* qbar = bar->bar();
+    out << bar->name() << ": Min " << bar->Min().value() << ", Max " << bar->Max().value()
+        << ", Value " << bar->Value().value() << "; QScrollBar: minimum " << qbar->minimum()
+        << ", maximum " << qbar->maximum() << ", value " << qbar->value() << ", slider position "
+        << qbar->sliderPosition() << "\n"
+        << "events: \"" << events << "\"\n";
+  }
+
   void SetUp() override {
     show([&](ScratchForm& f) {
       bar = f.add<toolkit::ScrollBar>("HS1", nullptr, 0, 0, 3000, 300, Qt::Horizontal);
@@ -82,23 +158,36 @@
   EXPECT_EQ(events, "C17 C47 ");
 }
 
-// 101 is above Max 100, so the assignment throws run-time error 380 and leaves Value at 10 with no
-// Change event.
+// 101 is above Max 100 and -1 is below Min, which is 0 unless set. Either assignment throws
+// run-time error 380 and leaves Value at 10 with no Change event.
 TEST_F(ScrollBarTest, AValueOutsideTheRangeIsInvalidPropertyValue) {
-  try {
-    bar->Value = 101;
-    FAIL();
-  } catch (const toolkit::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 380);
-  }
-  EXPECT_EQ(bar->Value(), Integer(10));
-  EXPECT_EQ(events, "");
+  for (int outside : {101, -1}) {
+    SCOPED_TRACE("assigning " + std::to_string(outside));
+    try {
+      bar->Value = Integer(outside);
+      ADD_FAILURE() << "the assignment was accepted";
+    } catch (const toolkit::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 380) << e.description();
+    }
+    EXPECT_EQ(bar->Value().value(), 10);
+    EXPECT_EQ(events, "");
+  }
 }
 
 // Builds one button on the form and two buttons in each of two frames. Values are then read in the
 // order jpg, hgv50, hgv100, wmv50, wmv100, and every click is logged by control name.
-class OptionButtonTest : public WidgetsTest {
+class OptionButtonTest : public DiagnosedTest {
  protected:
+  // Names each button, which the digits of values() do not.
+  void describeFixture(std::ostream& out) const override {
+    for (toolkit::OptionButton* o : {jpg, hgv50, hgv100, wmv50, wmv100}) {
+      if (o == nullptr) continue;
+      out << o->name() << ": Value " << yesNo(o->Value()) << ", QRadioButton checked "
+          << yesNo(o->button()->isChecked()) << "\n";
+    }
+    out << "clicks: \"" << clicks << "\"\n";
+  }
+
   void SetUp() override {
     show([&](ScratchForm& f) {
       jpg = f.add<toolkit::OptionButton>("optJPG", nullptr, 0, 0, 1500, 300);
@@ -167,8 +256,15 @@
 }
 
 // The timer is created with interval 0, and every tick is counted.
-class TimerTest : public WidgetsTest {
+class TimerTest : public DiagnosedTest {
  protected:
+  void describeFixture(std::ostream& out) const override {
+    if (timer == nullptr) return;
+    out << timer->name() << ": Enabled " << yesNo(timer->Enabled()) << ", Interval "
+        << timer->Interval().value() << " ms, running " << yesNo(timer->running()) << ", ticks "
+        << ticks << "\n";
+  }
+
   void SetUp() override {
     show([&](ScratchForm& f) {
       timer = f.add<toolkit::Timer>("tmrControlDisplay", nullptr, 0, 0, 0, 0);
@@ -207,7 +303,9 @@
   EXPECT_EQ(ticks, 2);
 }
 
-class EventTest : public WidgetsTest {
+// Adds no lines of its own to a failed test's output: a test that calls show() again destroys the
+// form that image and other belong to, so they must not be read after the test.
+class EventTest : public DiagnosedTest {
  protected:
   void SetUp() override {
     show([&](ScratchForm& f) {
